The one-line text entry can paste with Shift+Insert and Ctrl+V, but its text cannot be taken out again, so a player who wants it elsewhere has to retype it. Please support the usual counterparts: Ctrl+C and Ctrl+Insert copy the text, and Ctrl+X and Shift+Delete cut it. The entry has no selection, so these act on its whole text. An empty entry must leave the clipboard alone, and a cut must not lose text that could not reach the clipboard. In both cases the key stays unhandled. Existing paste shortcuts must behave as now.

The clipboard support in this entry goes in one direction. In `UIEdit::onKeyDown`, case 45 pastes when key 16 is held and case 86 pastes when key 17 is held, and no case copies or cuts. Key codes 46, 67 and 88, which are Delete, C and X, fall through to `default` and return false. Ctrl+Insert gets no further, because case 45 only asks about Shift and returns false without it.

The platform side already has what I need. `platform/wnd/window.h` is included here and declares `wnd::setClipboardText`, which takes 8-bit text and returns false when there is no video system. That matches how the entry stores its text, one byte per character in a `std::string`, so no conversion is needed before handing it over.

The first question is what a copy should take. The entry only appends and removes at the end, and it has no selection. I could add a selection, but that needs new state in the class, mouse handling and drawing, which is far more than this need justifies. Taking the whole text is the natural meaning for a one-line field without a selection, and I state that in a comment so that it reads as a decision.

I put the work into two file-local functions, `copyText` and `cutText`, instead of new member functions beside `paste`. Members would have to be declared in the class, and nothing outside the key handling needs them. `cutText` takes the string by reference and is built on `copyText`, so both follow the same rule about when the clipboard is written. Each action is reached from two key cases, so the functions also avoid writing the logic twice.

An empty entry needs care. Writing an empty string to the clipboard would discard whatever the user had stored there, for a key press that looks as if it does nothing. So `copyText` returns false before it touches the clipboard when the text is empty, and the key is reported as unhandled. That is the result these combinations give today, so an empty entry passes them on as before.

The cut must not lose data. If it cleared the text first, or ignored the result of `wnd::setClipboardText`, a refused clipboard write would destroy what the user typed. `cutText` therefore clears only after `copyText` returns true. On a refused write the text stays and the key returns false, so a caller can tell that nothing happened. A refused copy also returns false, for the same reason.

Case 45 now serves two actions, so the order of its checks matters. Today, holding Shift and Ctrl together with Insert pastes, because only Shift is examined. I keep Shift first, so that combination still pastes, and Ctrl is consulted only when Shift is up. Insert with neither modifier stays unhandled. Delete without Shift, and C or X without Ctrl, also return false as they do now, so ordinary typing of those letters does not trigger a shortcut. The modifier checks move into `isShiftDown` and `isCtrlDown`, because with six shortcuts the bare numbers 16 and 17 would be repeated too often to read comfortably.

Take an entry holding "level7" with Ctrl held and key 88 arriving. Under the present lines the switch reaches `default`, returns false, and the text is still "level7". Under the new lines the clipboard receives "level7", the text becomes empty and the result is true. With the same text, Ctrl held and key 45, the present code returns false because Shift is up, while the new code puts "level7" on the clipboard, leaves the entry unchanged and returns true.

A cut followed by a paste goes back through `paste`, which appends what the entry accepts under its usual limits. Typed text should normally come back whole. Text placed with `setText` bypasses those limits, so in an entry too narrow or too short for it the pasted result can be shorter than what was cut. The clipboard still holds the full string, so I see no reason to relax the limits for this. Neither action fires an event, which is consistent with Backspace and paste, neither of which calls `fireEvent` in its case.

Tests should cover all four shortcuts with the modifier held, checking the clipboard, the remaining text and the return value. They should also check that the same keys without a modifier return false and change nothing, that an empty entry leaves an earlier clipboard value in place, and that Shift+Ctrl+Insert still pastes. The refused write is worth pinning down as well: without a video system `wnd::setClipboardText` returns false, so Ctrl+X on "level7" must return false and keep "level7". The successful cases need the video system started, and how a test holds a modifier down still has to be checked against `YFramework::isKeyDown`.

@@ -1,6 +1,7 @@
 /*
  * A one-line text entry that grows to fit its maximum length, appends typed or pasted characters
- * while they fit, answers editing, confirm and cancel keys, and blinks a caret while focused.
+ * while they fit, copies or cuts its whole text to the clipboard, answers editing, confirm and
+ * cancel keys, and blinks a caret while focused.
  */
 #include "ui/ui_edit.h"
 
@@ -9,6 +10,32 @@
 #include "render/render.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isShiftDown() { return YFramework::isKeyDown(16); }
+bool isCtrlDown() { return YFramework::isKeyDown(17); }
+
+// Puts the whole text on the clipboard, since the entry has no selection. An empty text is not
+// copied, so that it does not wipe what the clipboard holds. False when nothing was copied.
+bool copyText(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return wnd::setClipboardText(text);
+}
+
+// Copies the text, then clears it. A text that did not reach the clipboard is kept, so that a cut
+// cannot lose it. False when nothing was cut.
+bool cutText(std::string& text)
+{
+    if (!copyText(text))
+        return false;
+    text.clear();
+    return true;
+}
+
+} // namespace
 
 UIEdit::UIEdit(const UIFontStyle& textStyle, UIEvent* eventListener, float width, YShader* bg, int maxLen)
     : UIControl(UIRect(0, 0, width, textStyle.size), eventListener), maxLength(maxLen), backgroundShader(bg)
@@ -61,6 +88,8 @@
 bool UIEdit::onKeyDown(int key)
 {
     // Only the key code's low byte is matched. The first two codes remove the last character.
+    // The clipboard keys work only with their modifier held, and are left unhandled when there
+    // is nothing to copy or cut or the clipboard refuses the text.
     switch (key & 0xFF) {
     case 8:
     case 37:
@@ -75,16 +104,24 @@
         fireEvent(UIE_CANCEL);
         return true;
     case 45:
-        // Pasting needs the modifier key to be held. Otherwise the key is left unhandled.
-        if (!YFramework::isKeyDown(16))
+        // Shift pastes and Ctrl copies. Shift is asked first, so it wins when both are held.
+        // Without either the key is left unhandled.
+        if (isShiftDown()) {
+            paste();
+            return true;
+        }
+        return isCtrlDown() && copyText(text);
+    case 46:
+        return isShiftDown() && cutText(text);
+    case 67:
+        return isCtrlDown() && copyText(text);
+    case 86:
+        if (!isCtrlDown())
             return false;
         paste();
         return true;
-    case 86:
-        if (!YFramework::isKeyDown(17))
-            return false;
-        paste();
-        return true;
+    case 88:
+        return isCtrlDown() && cutText(text);
     default:
         return false;
     }
